The tests of the reverse command leave gaps. Their pictures all have odd widths, so a mirror that goes wrong in the innermost columns of an even width would pass. Nothing checks that the picture in the other window stays as it was, that going back from the second picture to the first works, or that something drawn on a picture is mirrored with it. The never-loaded case checks the width the document takes, but not the height. Please cover these cases and keep every present check, so that a damaged picture or a wrong window is noticed.

The reverse tests click Command5 and look at the picture window the command works on. The first one expects PicWidth 3 and PicHeight 4, and the second one mirrors a picture of 33 by 17 on Picture2. Both widths are odd, and an odd width is the more forgiving case, because its middle column is its own mirror and a loop over column pairs may stop there.

The danger is easy to show with a loop bound. Suppose a mirror swaps column x with column width - 1 - x for every x below (width - 1) / 2. For width 3 that is one pair and for width 33 it is sixteen, both correct. For width 4 the same bound gives one pair where two are needed, so a row a, b, c, d becomes d, b, c, a instead of d, c, b, a. The present pixel checks accept this mistake, while a case of width 4 rejects it.

The second gap is the other window. The second test puts a 5 by 5 picture on Picture1, and its comment says that mirroring the wrong window would fail the pixel check. That holds when the command works on Picture1 instead of Picture2, since Picture2 would then stay as it was. It does not hold when the command changes both, because nobody compares Picture1 with what it was given. The return value of show is simply dropped there.

The cure is to keep that return value and compare it after each of the two clicks. Checking after both matters, because mirroring Picture1 twice would restore it and hide the damage from a single check at the end. The first test gets the opposite arrangement: a 6 by 2 picture on Picture2 that must be unchanged after Picture1 is mirrored. This picture is placed before the titles are recorded, so the expected title list stays as it is.

The second test also builds its expected picture inline, with 33, 17 and 32 written into the loops. More sizes would mean copying those loops, so I move them into a fixture helper, mirrorOf, that takes its size from the picture. It stays a plain pixel loop and shares nothing with the command, so an error in the command cannot slip into the expected value. For the 33 by 17 picture, p.width - 1 - x is 32 - x, so the expectation is exactly the present one.

A second helper, reverseAndCheck, reads the canvas, clicks, and then compares the pixels and both document sizes. It does not set the option button, because which window is meant is part of what a test has to state. The first test also gets a comparison with mirrorOf as a whole-picture check, which supplements its column checks and leaves them in place.

For the widths I use one loop with a trace of the current width, so a failure says which one broke. The list runs from 2 up to 64 and mixes even and odd values. It includes 7, 8, 15, 16 and 17, because a mirror that works in blocks of pixels probably goes wrong at or next to a block boundary. I have not checked whether the command works in blocks, and the cases are worth having either way. Five rows are enough, since every row is random and must be right on its own.

Choosing the window needs a test of its own. The present second test turns Option30 on and never goes back. I want a case that reverses a 9 by 2 picture on Picture2, then turns Option29 on and reverses a 4 by 6 picture on Picture1. After the first click Picture1 must still hold its starting picture, and after the second click Picture2 must still hold its mirrored one. The document's size goes from 9 by 2 to 4 by 6, so a size left over from the earlier click would fail as well.

Drawings are the last kind of content to pin down. A canvas keeps its background picture apart from the raster that also holds everything drawn on it. A command that read only the background picture would lose the user's drawing without any message. A white 6 by 3 picture with one red pixel at column 0 of row 1 makes this visible: afterwards the red pixel has to be at column 5 of that row, and column 0 has to be white. setPixel suits this because it changes exactly one pixel whatever the line width is. Its packed colour has red in the low byte, so red is 0x0000FF, while rgbPixel takes red as its first argument.

The never-loaded case compares PicWidth with canvasWidth and says nothing about PicHeight. I add the matching comparison with canvasHeight and reword the comment above the test so that it speaks of the size. The test goes on clicking before it refers to the window at all, because I want the command itself to be what creates the window there. For that reason reverseAndCheck does not fit this test, since it reads the canvas first.

I considered covering undo of the command too. The runner offers undo and redo for commands in general, so that behaviour belongs to tests of the runner and the history rather than to these. I also leave progress titles for further sizes alone, since the new cases are about pixels, sizes and windows.

No production code has to change for any of this. The new expectations follow from what the command already promises: a mirror from left to right, in place, on the chosen window, with the document taking that picture's size. If one of them fails later, the width trace or the test's name should point directly at the broken part.

@@ -28,6 +28,23 @@
     // Reads the canvas afresh on each call, so every comparison sees the picture as the last
     // command left it.
     Picture content(PictureWindow* window) { return testing::fromImage(window->picMain->image()); }
+    // The mirror written out pixel by pixel: column x takes column width - 1 - x of the same row.
+    static Picture mirrorOf(const Picture& p) {
+        Picture mirrored(p.width, p.height);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                mirrored.at(x, y) = p.at(p.width - 1 - x, y);
+        return mirrored;
+    }
+    // Clicks the command and expects the window to hold the mirror of what it held before, and the
+    // document to take that picture's size. The caller has chosen the window with the options.
+    void reverseAndCheck(PictureWindow* window) {
+        const Picture before = content(window);
+        main->Command5->click();
+        EXPECT_TRUE(samePicture(mirrorOf(before), content(window)));
+        EXPECT_EQ(before.height, main->document().state.PicHeight);
+        EXPECT_EQ(before.width, main->document().state.PicWidth);
+    }
 };
 
 TEST_F(Reverse, MirrorsTheFirstPictureWithItsTitles) {
@@ -41,6 +58,8 @@
         p.at(2, y) = rgbPixel(0, 0, 255 - y);
     }
     show(window, p);
+    // The second window holds a picture too, which the command must leave alone.
+    const Picture other = show(pictureWindow(WindowId::Picture2), testing::randomPicture(6, 2, 5));
     // Recording starts before the click, so the list holds every title the command sets: the
     // progress steps first, then the restored caption.
     QStringList* titles = testing::recordTitles(window);
@@ -56,6 +75,8 @@
         expected << QStringLiteral("Реверс   выполнено %1 процентов ").arg(percent);
     expected << "Picture1 - источник";
     EXPECT_EQ(expected, *titles);
+    EXPECT_TRUE(samePicture(mirrorOf(p), content(window)));
+    EXPECT_TRUE(samePicture(other, content(pictureWindow(WindowId::Picture2))));
     EXPECT_EQ("Picture2 - приемник", pictureWindow(WindowId::Picture2)->title());
     EXPECT_EQ(4, main->document().state.PicHeight);
     EXPECT_EQ(3, main->document().state.PicWidth);
@@ -68,20 +89,19 @@
 TEST_F(Reverse, SecondPictureTwiceIsRestored) {
     PictureWindow* window = pictureWindow(WindowId::Picture2);
     const Picture p = show(window, testing::randomPicture(33, 17, 3));
-    show(pictureWindow(WindowId::Picture1), testing::randomPicture(5, 5, 4));
-    // Picture1 also holds a picture, so mirroring the wrong window would fail the pixel check.
+    // Picture1 also holds a picture, so mirroring the wrong window, or both, would fail the pixel
+    // checks.
+    const Picture first = show(pictureWindow(WindowId::Picture1), testing::randomPicture(5, 5, 4));
     main->Option30->setChecked(true);
     main->Command5->click();
-    Picture mirrored(33, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            mirrored.at(x, y) = p.at(32 - x, y);
-    EXPECT_TRUE(samePicture(mirrored, content(window)));
+    EXPECT_TRUE(samePicture(mirrorOf(p), content(window)));
+    EXPECT_TRUE(samePicture(first, content(pictureWindow(WindowId::Picture1))));
     EXPECT_EQ(17, main->document().state.PicHeight);
     EXPECT_EQ(33, main->document().state.PicWidth);
     // Mirroring twice gives the starting picture back, pixel for pixel.
     main->Command5->click();
     EXPECT_TRUE(samePicture(p, content(window)));
+    EXPECT_TRUE(samePicture(first, content(pictureWindow(WindowId::Picture1))));
     EXPECT_EQ("Picture1 - источник", pictureWindow(WindowId::Picture1)->title());
     EXPECT_EQ("Picture2 - приемник", pictureWindow(WindowId::Picture2)->title());
 }
@@ -100,12 +120,46 @@
     EXPECT_EQ(1, main->document().state.PicHeight);
 }
 
+TEST_F(Reverse, EvenAndOddWidthsAreMirroredWhole) {
+    PictureWindow* window = pictureWindow(WindowId::Picture1);
+    // An even width has no middle column: its two innermost columns must change places.
+    for (int width : {2, 3, 4, 5, 7, 8, 15, 16, 17, 64}) {
+        SCOPED_TRACE(width);
+        show(window, testing::randomPicture(width, 5, static_cast<unsigned>(width)));
+        reverseAndCheck(window);
+    }
+}
+
+TEST_F(Reverse, TheOptionSetAtEachClickChoosesTheWindow) {
+    PictureWindow* one = pictureWindow(WindowId::Picture1);
+    PictureWindow* two = pictureWindow(WindowId::Picture2);
+    const Picture p1 = show(one, testing::randomPicture(4, 6, 7));
+    const Picture p2 = show(two, testing::randomPicture(9, 2, 8));
+    main->Option30->setChecked(true);
+    reverseAndCheck(two);
+    EXPECT_TRUE(samePicture(p1, content(one)));
+    main->Option29->setChecked(true);
+    reverseAndCheck(one);
+    EXPECT_TRUE(samePicture(mirrorOf(p2), content(two)));
+}
+
+TEST_F(Reverse, ADrawingOnThePictureIsMirroredWithIt) {
+    PictureWindow* window = pictureWindow(WindowId::Picture1);
+    show(window, Picture(6, 3));
+    // Canvas colours are packed with red in the low byte, so this pixel is red.
+    window->picMain->setPixel(0, 1, 0x0000FF);
+    reverseAndCheck(window);
+    EXPECT_EQ(rgbPixel(255, 0, 0), content(window).at(5, 1));
+    EXPECT_EQ(rgbPixel(255, 255, 255), content(window).at(0, 1));
+}
+
 // No picture was set, so the command mirrors the window's blank canvas. It raises no message,
-// leaves the window hidden and takes the canvas width.
+// leaves the window hidden and takes the canvas size.
 TEST_F(Reverse, ANeverLoadedWindowMirrorsItsEmptyBox) {
     main->Command5->click();
     EXPECT_TRUE(fake->messages.shown.empty());
     EXPECT_FALSE(pictureWindow(WindowId::Picture1)->isVisible());
+    EXPECT_EQ(pictureWindow(WindowId::Picture1)->picMain->canvasHeight(), main->document().state.PicHeight);
     EXPECT_EQ(pictureWindow(WindowId::Picture1)->picMain->canvasWidth(), main->document().state.PicWidth);
     EXPECT_EQ("Picture1 - источник", pictureWindow(WindowId::Picture1)->title());
 }
